The submaster report tests leave the edges of the allowed ranges half checked. For the levels report, page 13 and sub 25 are refused, but page 0, sub 0 and a sub that is not a number are not tried. The list report is not tried with page 13. On the accepted side, page 1 sub 1, page 12 sub 24, and limits of 1 and 512 channels are not checked either. An off-by-one at either end could therefore slip through. Please cover these cases, including the order of two named subs when the levels of all subs are printed.

The refusal table gives the levels report a page above the range, a sub above the range, a page that is not a number, and a page without a sub. The list report gets page 0 and the word twelve. Each report is therefore tested on only one numeric side of its page range. For the levels report, a check that had lost its lower bound would still satisfy these rows, and so would a sub check that compared only with 24.

The accepted side matters just as much. The messages promise pages between 1 and 12 and subs between 1 and 24, and both ends belong to those ranges. If a comparison wrongly excluded 12 or 24, page 13 and sub 25 would still be refused with the right message, so the refusal table could not notice. Only a successful report for the last sub of the last page can show that the limit sits where the message says it does.

The missing refusals fit the existing table, because its rows already pair the arguments with the expected message. For example, `--page 2 --sub 25` expects `kMsgSubsValidSub` today, while `--page 2 --sub 0` is not exercised by any row. With the new row, sub 0 must give that same message. A sub of `x` should do so too, just as a page of `x` gives `kMsgSubsValidPage`. Page 0 for the levels report and page 13 for the list report complete the numeric sides of the page range.

The accepted cases need a show with data in its first and last positions. I could put those subs into the show that the fixture already saves, but the other tests probably depend on its exact contents, and every extra named sub would change what a report of all subs prints. A separate show, saved by a fixture function and used by one test, leaves those expectations alone. It also makes the expected files easy to read, because the show holds just the two subs that I care about.

In that show, page 1 sub 1 is a Normal sub named First with channel 1 at level 128, and page 12 sub 24 is an Inhibit sub named Last with channel 512 at level 254. `ReportSubPercent` is documented as taking the whole part of level / 2.55, so these levels print as 50 and 99. I prefer those values to a zero level, because a zero level prints an empty value and would not prove that the right channel was read. All times stay at zero, since they play no part in the ranges.

With a limit of 1, the first sub must give exactly one record, `1,1,First,Normal,0,0,0,1: 50`, ended by CR LF. With a limit of 512, the last sub must give 512 records, the final one being `12,24,Last,Inhibit,0,0,0,512: 99`. Checking the final record as well as the count matters, because a report shifted by one channel could still have the right number of lines. The expected ending starts with the line break before that record, so the page number is compared as a whole field.

The same show can also check the report of all subs with little extra work. I keep the 512-channel text of each sub and require the report without a page, sub or limit to be the first text followed by the second. This pins that both corners are visited, that page order is kept, and that leaving out the limit means 512 channels. The list report gets the same treatment: page 1 and page 12 each give their own record, and the whole list gives both in order.

Nothing in the program has to change for this; the new expectations follow from the documented ranges and record format. The comment at the top of the file should mention the ends of the ranges, since it summarises what these tests cover. For counting records, `Lines` from the shared test support is enough: it splits at the line feed, and the carriage return left on each line does not affect the count.

@@ -1,5 +1,5 @@
 // lumora-cli's submaster reports: the data files as the editor's dialogs write them, the
-// dialogs' refusals as one line, and the PDF.
+// ends of the ranges the dialogs take, their refusals as one line, and the PDF.
 
 #include "cli/Cli.h"
 #include "cli/CliReports.h"
@@ -38,6 +38,23 @@
         SaveShowFile(state, show);
     }
 
+    // Saves a show of two subs, the first and the last there can be, and gives its name.
+    std::string showOfTheEnds()
+    {
+        TEditorState state(ui);
+        TSub& first = state.show().sub(1, 1);
+        first.SubType = kSubNormal;
+        first.Name = "First";
+        first.Levels[0] = 128;
+        TSub& last = state.show().sub(12, 24);
+        last.SubType = kSubInhibit;
+        last.Name = "Last";
+        last.Levels[511] = 254;
+        const std::string name = dir.file("ends.lmr");
+        SaveShowFile(state, name);
+        return name;
+    }
+
     test::TRecordingUi ui;
     test::TTempDir dir;
     std::string show;
@@ -63,6 +80,33 @@
     EXPECT_EQ(ReadText(out), "5,1,,Normal,0,0,0\r\n");
 }
 
+TEST_F(CliSubReportsTest, TheEndsOfEachRangeAreTaken)
+{
+    const std::string ends = showOfTheEnds();
+    ASSERT_EQ(Cli({"report", "subs", ends, "--page", "1", "--sub", "1", "--channels", "1", "--csv", out}).code,
+              kExitOk);
+    EXPECT_EQ(ReadText(out), "1,1,First,Normal,0,0,0,1: 50\r\n");
+
+    ASSERT_EQ(Cli({"report", "subs", ends, "--page", "1", "--sub", "1", "--channels", "512", "--csv", out}).code,
+              kExitOk);
+    const std::string first = ReadText(out);
+    EXPECT_EQ(Lines(first).size(), 512u);
+    ASSERT_EQ(Cli({"report", "subs", ends, "--page", "12", "--sub", "24", "--channels", "512", "--csv", out}).code,
+              kExitOk);
+    const std::string last = ReadText(out);
+    EXPECT_EQ(Lines(last).size(), 512u);
+    EXPECT_TRUE(last.ends_with("\r\n12,24,Last,Inhibit,0,0,0,512: 99\r\n"));
+    ASSERT_EQ(Cli({"report", "subs", ends, "--csv", out}).code, kExitOk); // both, in page order
+    EXPECT_EQ(ReadText(out), first + last);
+
+    ASSERT_EQ(Cli({"report", "sub-list", ends, "--page", "1", "--csv", out}).code, kExitOk);
+    EXPECT_EQ(ReadText(out), "1,1,First,Normal,0,0,0\r\n");
+    ASSERT_EQ(Cli({"report", "sub-list", ends, "--page", "12", "--csv", out}).code, kExitOk);
+    EXPECT_EQ(ReadText(out), "12,24,Last,Inhibit,0,0,0\r\n");
+    ASSERT_EQ(Cli({"report", "sub-list", ends, "--csv", out}).code, kExitOk);
+    EXPECT_EQ(ReadText(out), "1,1,First,Normal,0,0,0\r\n12,24,Last,Inhibit,0,0,0\r\n");
+}
+
 TEST_F(CliSubReportsTest, ARefusedChoiceIsTheDialogsMessageAndWritesNothing)
 {
     const struct {
@@ -72,7 +116,11 @@
         {{"subs", "--page", "13", "--sub", "1"}, kMsgSubsValidPage},
         {{"subs", "--page", "2", "--sub", "25"}, kMsgSubsValidSub},
         {{"subs", "--page", "x", "--sub", "1"}, kMsgSubsValidPage},
+        {{"subs", "--page", "0", "--sub", "1"}, kMsgSubsValidPage},
+        {{"subs", "--page", "2", "--sub", "0"}, kMsgSubsValidSub},
+        {{"subs", "--page", "2", "--sub", "x"}, kMsgSubsValidSub},
         {{"subs", "--page", "2"}, kMsgSubsBothEntries},
+        {{"sub-list", "--page", "13"}, kMsgSubsValidPage},
         {{"sub-list", "--page", "0"}, kMsgSubsValidPage},
         {{"sub-list", "--page", "twelve"}, kMsgSubsValidPage},
         {{"subs", "--channels", "0"}, std::string(kMsgChannelBetweenPrefix) + "512."},
